The decoder tests mostly ask whether a picture comes back and how large it is. The picture they encode is one flat teal, so a decoder that mirrors rows, shifts columns or swaps red and blue in a JPEG can still satisfy them. Make the tests notice when decoded content is wrong, for PNG and JPEG, from memory and from a file, including small odd-sized PNGs and the widest allowed PNG. A damaged picture that still decodes should have the declared height as well as the width, and the alpha test should cover the remaining channels and pixels.

The root of the weakness is the picture that encode() makes. It clears the whole image to juce::Colours::teal, and its own comment admits that tests built on it compare sizes and not pixels. With one flat colour, moving a pixel from one place to another changes nothing, so even a test that did look at pixels would learn little about their position.

The checks built on it are thin in the same way. ReadsTheDeclaredSizeOfEachFormat asks whether the decoded PNG is valid and whether the decoded JPEG is 64 wide. Suppose the decoder returned that 64 by 48 JPEG with red and blue exchanged, upside down, or with 47 rows. The width would still be 64 and the test would pass, although a user would see a wrong picture.

The decoder takes pictures from outside, such as downloaded content and images a user drops in, so a picture that decodes wrongly is as real a failure as one wrongly refused. PngPixelsKeepTheirColourAndAlpha does look at colours, but in a PNG of 4 by 4 pixels. In the JPEG checks I am touching, no line looks at a colour.

I therefore want encode() to draw something whose content can be predicted at any point. Four quarters, each with its own opaque colour, are enough. Mirroring, turning or transposing the picture puts a different colour in at least one quarter, and exchanging red and blue changes all four. A function patternAt() gives the expected colour for a position and a size, and both the drawing and the checking use it, so the two cannot drift apart.

I considered leaving encode() flat and adding a second, patterned encoder beside it. That would keep the weak picture in the existing tests, which are the ones that need sharpening. Since encode() keeps its signature, every caller gets the better picture without any change at the call.

The way the quarters are drawn matters too. Image::clear() goes through a graphics context, and on some platforms that could probably adjust a colour slightly. For an exact comparison I prefer to write the pixels through Image::BitmapData with setPixelColour(). The BitmapData sits in a scope of its own, so the access has ended before the format writes the image to the stream.

PNG is lossless, so there I can compare every pixel for equality. The existing test already expects the opaque 0xff2040c0 to come back exactly, so this asks for nothing new in kind. The helper counts wrong pixels and reports one number, because a shifted picture would otherwise print a failure for hundreds of positions. It first asserts the width and height, which also covers an invalid image, since that has a width of 0.

JPEG needs a different check, because its colours are rounded and its coarser colour detail blurs across a border. I look at one point in the middle of each quarter and allow a difference of 16 per channel. For 64 by 48 the points are x = 16 and 48 with y = 12 and 36. The border at y = 24 runs through the row of 16 by 16 blocks from 16 to 31, while the points lie in the rows that start at 0 and 32, so they sit in flat blocks.

The swapped JPEG shows the difference in numbers. The upper left quarter is 0xffe03020, so at (16, 12) the red should be near 224. With red and blue exchanged it is near 32, which is 192 away against the allowed 16, and the test fails. Under the present check only the width of 64 is compared, and that is satisfied.

For the 37 by 21 PNG the quarters meet at x = 18 and y = 10. Pixel (17, 9) is expected to be 0xffe03020 and pixel (18, 9) to be 0xff20a040, so even a shift of one column is caught. A row of 37 RGB pixels takes 111 bytes, which is not a multiple of 4, and a wrong row length is most likely to show on such rows. To cover that more widely I want a test that decodes PNGs of all sizes from 1 by 1 to 9 by 9. Where a side is 1, its half is 0, so the only column or row belongs to the right or lower quarters, and patternAt() needs no special case.

In the test of the caps, the accepted pictures deserve a content check as well, because a row of kMaxSide pixels is the longest one allowed. I limit that check to the PNG. The 20 by 20 JPEG has its borders at 10, inside a 16 by 16 block, and a tolerance wide enough for its rounding would prove little. The JPEG there keeps its check of validity, and a separate test takes JPEG sizes whose quarters begin on whole blocks.

Two of the refusal tests gain a control. The PNG with its size rewritten to the same 20 by 20 should give back its pixels and not merely be valid. In the test of cut-short input, the whole PNG and JPEG should decode, so that the refusal of the half PNG is clearly due to the missing half.

The damaged files stay free to be refused or decoded. The decoder's contract is a null image when the bytes do not decode to the declared size, so any picture that does come back must be 30 high as well as 40 wide. I do not compare pixels there, since damage may rightly change them. The comment that speaks only of the width has to say size instead.

In the alpha test, the half-transparent pixel 0x80ff8000 is checked for alpha and green only. Red should be near 0xff and blue near 0, and I allow 8 because premultiplying at half alpha roughly doubles each rounding error on the way back. The transparent check at (0, 0) extends to all fourteen pixels that were not set. Finally, decodeFile() gets the full pattern check for its 12 by 9 PNG and a JPEG file beside it, so the file path is held to the same standard as the path from memory.

@@ -1,6 +1,7 @@
 /*
  * Feeds PNG and JPEG pictures, whole, altered and cut short, to the decoder and checks which ones
- * it decodes and which it answers with an invalid image. encode() makes the pictures in memory,
+ * it decodes and which it answers with an invalid image. encode() makes the pictures in memory, in
+ * four colours that expectPngPattern() and expectJpegPattern() look for in what comes back,
  * and withPngSize() changes the size a PNG declares while its pixel data stays the same, so a test
  * can set the claimed size against the real one. The tests look at the header alone through
  * readHeader() and isAcceptable(), and at the whole path through decode() and decodeFile().
@@ -13,10 +14,28 @@
 
 using Decoder = appdatabase::OutsideImageDecoder;
 
-// The picture is one flat colour, so tests built on it compare sizes and not pixels.
+// The colour encode() gives the pixel at (x, y) of a w by h picture. Each quarter has its own, so a
+// picture that comes back mirrored, turned, or with red and blue swapped does not match. A side of
+// 1 has its half at 0, which leaves only the right or the lower quarters.
+juce::Colour patternAt(int x, int y, int w, int h) {
+    const bool right = x >= w / 2;
+    const bool lower = y >= h / 2;
+    if (lower)
+        return juce::Colour(right ? 0xfff0d020 : 0xff2040c0);
+    return juce::Colour(right ? 0xff20a040 : 0xffe03020);
+}
+
+// The picture holds the four colours of patternAt(), so tests can compare pixels as well as sizes.
 juce::MemoryBlock encode(juce::ImageFileFormat&& format, int w, int h) {
     juce::Image image(juce::Image::RGB, w, h, true);
-    image.clear(image.getBounds(), juce::Colours::teal);
+    {
+        // Written directly and not drawn, so that the colours are exact. The scope ends the access
+        // before the picture is encoded.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.setPixelColour(x, y, patternAt(x, y, w, h));
+    }
     juce::MemoryOutputStream out;
     format.writeImageToStream(image, out);
     return out.getMemoryBlock();
@@ -59,6 +78,38 @@
     return png;
 }
 
+// PNG loses nothing, so every pixel must match. The wrong ones are counted and reported once, as a
+// shifted picture would otherwise fill the output.
+void expectPngPattern(const juce::Image& image, int w, int h) {
+    ASSERT_EQ(image.getWidth(), w) << w << " by " << h;
+    ASSERT_EQ(image.getHeight(), h) << w << " by " << h;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixels.getPixelColour(x, y) != patternAt(x, y, w, h))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << w << " by " << h;
+}
+
+// JPEG rounds colours and blurs them near a border, so only the middle of each quarter is compared,
+// and not exactly. The size must put these points in 16 by 16 blocks that no border crosses.
+void expectJpegPattern(const juce::Image& image, int w, int h) {
+    constexpr int kTolerance = 16;
+    ASSERT_EQ(image.getWidth(), w) << w << " by " << h;
+    ASSERT_EQ(image.getHeight(), h) << w << " by " << h;
+    for (const int y : {h / 4, h * 3 / 4}) {
+        for (const int x : {w / 4, w * 3 / 4}) {
+            const juce::Colour expected = patternAt(x, y, w, h);
+            const juce::Colour actual = image.getPixelAt(x, y);
+            EXPECT_NEAR(actual.getRed(), expected.getRed(), kTolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(actual.getGreen(), expected.getGreen(), kTolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(actual.getBlue(), expected.getBlue(), kTolerance) << "at " << x << ", " << y;
+            EXPECT_EQ(actual.getAlpha(), 0xff) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class OutsideImageDecoderTest : public ::testing::Test {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
@@ -77,8 +128,8 @@
     EXPECT_EQ(jpegHeader.width, 64);
     EXPECT_EQ(jpegHeader.height, 48);
 
-    EXPECT_TRUE(Decoder::decode(png.getData(), png.getSize()).isValid());
-    EXPECT_EQ(Decoder::decode(jpeg.getData(), jpeg.getSize()).getWidth(), 64);
+    expectPngPattern(Decoder::decode(png.getData(), png.getSize()), 37, 21);
+    expectJpegPattern(Decoder::decode(jpeg.getData(), jpeg.getSize()), 64, 48);
 }
 
 TEST_F(OutsideImageDecoderTest, RefusesHugeOrMismatchedSizesBeforeDecoding) {
@@ -86,6 +137,7 @@
     // The checksum rewritten with the size is one the picture library takes.
     const auto same = withPngSize(png, 20, 20);
     ASSERT_TRUE(Decoder::decode(same.getData(), same.getSize()).isValid());
+    expectPngPattern(Decoder::decode(same.getData(), same.getSize()), 20, 20);
     struct Case {
         juce::uint32 w, h;
         // Whether the header alone passes isAcceptable(). Just the 30 by 20 case does: its size is
@@ -109,6 +161,28 @@
         EXPECT_EQ(Decoder::isAcceptable(Decoder::readHeader(forged.getData(), forged.getSize())), c.withinTheCaps)
             << c.why;
         EXPECT_FALSE(Decoder::decode(forged.getData(), forged.getSize()).isValid()) << c.why;
+    }
+}
+
+// Most of these widths give rows whose length in bytes is no multiple of 4, where a wrong row
+// length would slant the picture.
+TEST_F(OutsideImageDecoderTest, SmallPngsKeepEveryPixelInPlace) {
+    for (int h = 1; h <= 9; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+            const auto png = encode(juce::PNGImageFormat(), w, h);
+            expectPngPattern(Decoder::decode(png.getData(), png.getSize()), w, h);
+        }
+    }
+}
+
+// Half of each side is a multiple of 16, so every quarter begins on a whole block.
+TEST_F(OutsideImageDecoderTest, JpegsKeepTheirColoursInPlace) {
+    const struct {
+        int w, h;
+    } sizes[] = {{32, 32}, {96, 32}, {32, 96}, {160, 64}};
+    for (const auto& s : sizes) {
+        const auto jpeg = encode(juce::JPEGImageFormat(), s.w, s.h);
+        expectJpegPattern(Decoder::decode(jpeg.getData(), jpeg.getSize()), s.w, s.h);
     }
 }
 
@@ -135,6 +209,9 @@
         for (const auto* picture : {&png, &jpeg}) {
             const auto image = Decoder::decode(picture->getData(), picture->getSize(), c.maxPixels);
             EXPECT_EQ(image.isValid(), c.decoded) << c.what << (picture == &png ? " (PNG)" : " (JPEG)");
+            // Not the JPEG: at 20 by 20 the borders between its quarters run through a block.
+            if (c.decoded && picture == &png)
+                expectPngPattern(image, c.w, c.h);
         }
     }
 }
@@ -150,6 +227,9 @@
     // A null pointer reads as unknown even though the length claims 100 bytes.
     EXPECT_EQ(Decoder::readHeader(nullptr, 100).format, Decoder::Format::unknown);
     EXPECT_FALSE(Decoder::decode(nullptr, 0).isValid());
+    // The whole pictures decode, so it is the missing half that gets the PNG refused.
+    expectPngPattern(Decoder::decode(png.getData(), png.getSize()), 20, 20);
+    EXPECT_TRUE(Decoder::decode(jpeg.getData(), jpeg.getSize()).isValid());
     EXPECT_FALSE(Decoder::decode(png.getData(), png.getSize() / 2).isValid());
 }
 
@@ -162,14 +242,16 @@
         for (size_t i = encoded.getSize() / 2; i < encoded.getSize(); i += 7)
             bytes[i] ^= 0x5a;
         const juce::Image image = Decoder::decode(encoded.getData(), encoded.getSize());
-        // Either outcome passes, but a picture that does come back must have the width its header
-        // declares.
+        // Either outcome passes, but a picture that does come back must have the size its header
+        // declares. Its pixels are not compared, as the damage may have changed them.
         if (image.isValid()) {
             EXPECT_EQ(image.getWidth(), 40);
+            EXPECT_EQ(image.getHeight(), 30);
         }
         const juce::Image cut = Decoder::decode(encoded.getData(), encoded.getSize() * 2 / 3);
         if (cut.isValid()) {
             EXPECT_EQ(cut.getWidth(), 40);
+            EXPECT_EQ(cut.getHeight(), 30);
         }
     }
 }
@@ -187,14 +269,28 @@
     EXPECT_EQ(decoded.getPixelAt(2, 2), juce::Colour(0xff2040c0));
     EXPECT_EQ(decoded.getPixelAt(1, 1).getAlpha(), 0x80);
     EXPECT_NEAR(decoded.getPixelAt(1, 1).getGreen(), 0x80, 4);  // premultiplied and back
-    EXPECT_EQ(decoded.getPixelAt(0, 0).getAlpha(), 0);
+    // At half alpha each rounding counts about double on the way back, hence the wider margin.
+    EXPECT_NEAR(decoded.getPixelAt(1, 1).getRed(), 0xff, 8);
+    EXPECT_NEAR(decoded.getPixelAt(1, 1).getBlue(), 0, 8);
+    // The fourteen pixels that were not set stay transparent.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == y && (x == 1 || x == 2))
+                continue;
+            EXPECT_EQ(decoded.getPixelAt(x, y).getAlpha(), 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(OutsideImageDecoderTest, FilesAboveTheByteLimitAreNotRead) {
     const juce::TemporaryFile temporary(".png");
     const auto png = encode(juce::PNGImageFormat(), 12, 9);
     ASSERT_TRUE(temporary.getFile().replaceWithData(png.getData(), png.getSize()));
-    EXPECT_EQ(Decoder::decodeFile(temporary.getFile(), 100000).getHeight(), 9);
+    expectPngPattern(Decoder::decodeFile(temporary.getFile(), 100000), 12, 9);
+    const juce::TemporaryFile photo(".jpg");
+    const auto jpeg = encode(juce::JPEGImageFormat(), 64, 48);
+    ASSERT_TRUE(photo.getFile().replaceWithData(jpeg.getData(), jpeg.getSize()));
+    expectJpegPattern(Decoder::decodeFile(photo.getFile(), 100000), 64, 48);
     EXPECT_FALSE(Decoder::decodeFile(temporary.getFile(), 10).isValid());
     // A default juce::File names no file, and gives an invalid image like any other refusal.
     EXPECT_FALSE(Decoder::decodeFile(juce::File(), 100000).isValid());
